The tests for the result list's right-click menu mostly stop after one use of the download command. They do not check what a download does after the menu was dismissed, after the settings item, or after the "nothing selected" message. They also miss choosing the same row again, starting several valid downloads without waiting, and choosing download on an empty list. Users do these things in one window, so a regression there would go unnoticed. Please cover these sequences, keep the existing checks as strict as they are, and avoid repeating the menu and message steps in the tests.

The download tests watch what reaches the desktop through a `UrlRecorder` and what messages appear through a `MessageBoxWatcher`. The checks around the menu are sound, but they tend to end as soon as one action has had its effect. The settings test ends once it has seen that no address and no message arrived. The test without a selection ends after the message and a short wait. The empty-list test opens the menu, compares its position and closes it again.

A user works differently. They open the menu, change their mind, open it again over blank space and then download. Or they get the message, select a row and try again. Each of these depends on state that survives from one action to the next, mainly the selection and whatever the window keeps for its download threads. The present checks say little about that state.

The clearest example is a dismissed menu. The pop-up test right-clicks row 3, closes the menu, right-clicks empty space, and finally expects `firstSelectedRow()` to be 3. It never chooses anything, so it does not show that the download command acts on that surviving selection. With five hits named with the prefix "a", I want the recorder to stay empty after the dismissal and then to hold exactly the address for `a3` once download is chosen from the menu over empty space.

The settings item deserves the same treatment. Today the test right-clicks row 0, picks item 1, waits 100 ms and expects silence. Silence alone would also pass if the item cleared the selection or left the menu unusable. I keep those checks and then require that row 0 is still selected, that the menu opens again, and that item 0 opens the address for `a0`. The recorder must then hold that one address and nothing else.

For the message, two cases are missing. One is the empty list: the present test proves that the menu appears there and that `firstSelectedRow()` is -1, but it does not choose download. Since -1 means that no row is selected, the command should give the same message as on a filled list with its selection cleared. The other is recovery: after the message, selecting row 2 and giving the command must open the address for `a2`.

Repetition is the next gap. In the test that opens each row's own address, the check looks at `recorder.urls().last()` after each pass. That is right for its purpose, but it does not compare the whole sequence. I add a sequence of rows 1, 3 and 1 over three "a" hits followed by two "b" hits, and compare the full list after every step. The expected addresses are those for `a1`, then `b0`, then `a1` again, so a window that ignored a repeated address would fail at the third step.

I put row 3 between the two uses of row 1 on purpose. Two right clicks at the same point in quick succession could be taken for a double click, depending on how the toolkit stamps synthetic events. Moving to another row in between avoids that question and still shows that an earlier choice does not suppress a later one.

The last sequence starts downloads without waiting between them. Downloads run on threads of their own, so their order of arrival is not fixed, and a check on order would be wrong. I select each of five rows, give the command for each, wait for five addresses, and then call `shutDown()`, which joins the download threads. Only after that do I compare the sorted list, so a surplus or duplicated address shows up as well as a missing one.

The test with mixed addresses already does this kind of sorting inline: it copies the recorded addresses into a `QStringList`, sorts it and compares. I move that into `SortedUrls` and use it in both places. The expected list in the existing test stays the same, so the check is exactly as strict as before.

Opening the menu is also written out several times: right-click, fetch `popupMenu()`, and wait until it is visible. The new cases would repeat it several more times, so I introduce `OpenMenu`, which returns the menu once it is visible and `nullptr` if that does not happen in time. Callers assert that the result is not null, which keeps the present fatal failure when the menu does not appear.

I considered folding the choice of an item into the same helper. I decided against it, because several tests need to look at the menu or the selection between opening and choosing, and the pop-up test compares the menu's position while it is open. Keeping `ChooseMenuItem` separate leaves room for those checks.

The message checks go into `ExpectNothingSelectedMessage`. It waits for a message, then compares text and title and confirms that the box has no owner, which are the same checks that stand in the test today. Its assertion returns only from the helper, so a test may run on after a missing message. That is acceptable here, because the failure is already recorded and the statements after it do not read the list of messages.

I avoid some tempting checks. I do not count messages exactly, because the watcher works by polling and the count is not what these cases are about. I also do not give the download command after `shutDown()`, since what should happen then is a separate question. The point on empty space becomes the constant `kEmptySpace`, with the same coordinates as in the pop-up test. It lies below the rows for a list of five, so it also does for the shorter list in the settings test.

None of this needs a change in the program. The header describes `openDownloadAddress` as the body of a download thread and `shutDown()` as idempotent, so calling it in a test before the window is destroyed is safe. The expectations follow from behaviour that the tests already rely on: a right click on a row selects it, a click on empty space keeps the selection, and each choice of item 0 opens the selected row's address.

@@ -48,6 +48,34 @@
   // The click goes to the window handle, not the viewport, so it passes through the window the
   // same way a user's click does.
   QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, inWindow);
+}
+
+// A point of the viewport below the rows of a list of five or fewer, so no row is under it.
+const QPoint kEmptySpace(300, 400);
+
+// Right-clicks the list at `pos` and returns the menu once it is visible, or nullptr when it does
+// not appear in time.
+QMenu* OpenMenu(MainWindow& window, QPoint pos) {
+  RightClickList(window, pos);
+  QMenu* menu = window.popupMenu();
+  return QTest::qWaitFor([&] { return menu->isVisible(); }) ? menu : nullptr;
+}
+
+// Waits for a message and checks that it is the one for a download without a selected row.
+void ExpectNothingSelectedMessage(const MessageBoxWatcher& boxes) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen().empty(); }));
+  EXPECT_EQ(boxes.seen()[0].text, U("未选中项，无法下载！"));
+  EXPECT_EQ(boxes.seen()[0].title, U("提示"));
+  // The message box has no parent widget.
+  EXPECT_FALSE(boxes.seen()[0].hasOwner);
+}
+
+// The opened addresses in sorted order, for downloads whose threads may finish in any order.
+QStringList SortedUrls(const UrlRecorder& recorder) {
+  QStringList urls;
+  for (const QUrl& url : recorder.urls()) urls.push_back(url.toString());
+  urls.sort();
+  return urls;
 }
 
 void ChooseMenuItem(QMenu* menu, int index) {
@@ -94,12 +122,11 @@
   struct {
     const char* where;
     QPoint pos;
-  } cases[] = {{"on a row", RowCentre(3)}, {"on empty space", QPoint(300, 400)}};
+  } cases[] = {{"on a row", RowCentre(3)}, {"on empty space", kEmptySpace}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    RightClickList(*window_, c.pos);
-    QMenu* menu = window_->popupMenu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+    QMenu* menu = OpenMenu(*window_, c.pos);
+    ASSERT_NE(menu, nullptr);
     // The menu opens 3 pixels right of and below the pointer, whether or not a row is under it.
     EXPECT_EQ(menu->pos(), QCursor::pos() + QPoint(3, 3));
     menu->close();
@@ -112,26 +139,46 @@
   auto window = MakeOfflineWindow();
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  RightClickList(*window, QPoint(200, 200));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->popupMenu()->isVisible(); }));
+  ASSERT_NE(OpenMenu(*window, QPoint(200, 200)), nullptr);
   EXPECT_EQ(window->popupMenu()->pos(), QCursor::pos() + QPoint(3, 3));
   // -1 means no row is selected.
   EXPECT_EQ(window->firstSelectedRow(), -1);
   window->popupMenu()->close();
 }
 
+TEST(PopupMenu, DownloadOnAnEmptyListShowsTheMessage) {
+  auto window = MakeOfflineWindow();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  UrlRecorder recorder(kAllSchemes);
+  MessageBoxWatcher boxes;
+  QMenu* menu = OpenMenu(*window, QPoint(200, 200));
+  ASSERT_NE(menu, nullptr);
+  ChooseMenuItem(menu, 0);
+  ExpectNothingSelectedMessage(boxes);
+  QTest::qWait(100);
+  EXPECT_TRUE(recorder.urls().isEmpty());
+}
+
 TEST_F(Download, SettingsItemDoesNothing) {
   Fill(2, 0);
   UrlRecorder recorder(kAllSchemes);
   MessageBoxWatcher boxes;
-  RightClickList(*window_, RowCentre(0));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->popupMenu()->isVisible(); }));
-  ChooseMenuItem(window_->popupMenu(), 1);
+  QMenu* menu = OpenMenu(*window_, RowCentre(0));
+  ASSERT_NE(menu, nullptr);
+  ChooseMenuItem(menu, 1);
   // The wait gives a late open or message time to show up before the checks.
   QTest::qWait(100);
   EXPECT_FALSE(window_->popupMenu()->isVisible());
   EXPECT_TRUE(recorder.urls().isEmpty());
   EXPECT_TRUE(boxes.seen().empty());
+  // The clicked row stays selected, so a download chosen next still opens its address.
+  EXPECT_EQ(window_->firstSelectedRow(), 0);
+  menu = OpenMenu(*window_, kEmptySpace);
+  ASSERT_NE(menu, nullptr);
+  ChooseMenuItem(menu, 0);
+  ASSERT_TRUE(WaitForUrls(recorder, 1));
+  EXPECT_EQ(recorder.urls(), (QList<QUrl>{QUrl(U("https://dl.example/a0"))}));
 }
 
 TEST_F(Download, WithoutSelectionTheCommandOnlyShowsItsMessage) {
@@ -142,11 +189,7 @@
   window_->resultList()->clearSelection();
   window_->onListRightClick();
   ChooseMenuItem(window_->popupMenu(), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen().empty(); }));
-  EXPECT_EQ(boxes.seen()[0].text, U("未选中项，无法下载！"));
-  EXPECT_EQ(boxes.seen()[0].title, U("提示"));
-  // The message box has no parent widget.
-  EXPECT_FALSE(boxes.seen()[0].hasOwner);
+  ExpectNothingSelectedMessage(boxes);
   QTest::qWait(100);
   EXPECT_TRUE(recorder.urls().isEmpty());
 }
@@ -166,14 +209,82 @@
   int opened = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    RightClickList(*window_, RowCentre(c.row));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->popupMenu()->isVisible(); }));
+    QMenu* menu = OpenMenu(*window_, RowCentre(c.row));
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(window_->firstSelectedRow(), c.row);
-    ChooseMenuItem(window_->popupMenu(), 0);
+    ChooseMenuItem(menu, 0);
     // The recorder keeps every address opened so far, so each pass waits for one more.
     ASSERT_TRUE(WaitForUrls(recorder, ++opened));
     EXPECT_EQ(recorder.urls().last(), QUrl(U(c.address)));
   }
+}
+
+TEST_F(Download, DismissedMenuOpensNothingAndKeepsTheRow) {
+  Fill(5, 0);
+  UrlRecorder recorder(kAllSchemes);
+  MessageBoxWatcher boxes;
+  QMenu* menu = OpenMenu(*window_, RowCentre(3));
+  ASSERT_NE(menu, nullptr);
+  menu->close();
+  QTest::qWait(100);
+  EXPECT_TRUE(recorder.urls().isEmpty());
+  // The second menu opens over empty space, so the download acts on the row clicked before.
+  menu = OpenMenu(*window_, kEmptySpace);
+  ASSERT_NE(menu, nullptr);
+  ChooseMenuItem(menu, 0);
+  ASSERT_TRUE(WaitForUrls(recorder, 1));
+  EXPECT_EQ(recorder.urls(), (QList<QUrl>{QUrl(U("https://dl.example/a3"))}));
+  EXPECT_TRUE(boxes.seen().empty());
+}
+
+TEST_F(Download, MessageDoesNotStopALaterDownload) {
+  Fill(3, 0);
+  UrlRecorder recorder(kAllSchemes);
+  MessageBoxWatcher boxes;
+  window_->resultList()->clearSelection();
+  window_->onDownloadChosen();
+  ExpectNothingSelectedMessage(boxes);
+  window_->resultList()->selectRow(2);
+  window_->onDownloadChosen();
+  ASSERT_TRUE(WaitForUrls(recorder, 1));
+  EXPECT_EQ(recorder.urls(), (QList<QUrl>{QUrl(U("https://dl.example/a2"))}));
+}
+
+TEST_F(Download, ChoosingARowAgainOpensItsAddressAgain) {
+  Fill(3, 2);
+  // Another row comes in between, so the two clicks on row 1 cannot pass for a double click.
+  struct {
+    int row;
+    const char* address;
+  } steps[] = {{1, "https://dl.example/a1"},
+               {3, "https://dl.example/b0"},
+               {1, "https://dl.example/a1"}};
+  UrlRecorder recorder(kAllSchemes);
+  QList<QUrl> expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.row);
+    QMenu* menu = OpenMenu(*window_, RowCentre(step.row));
+    ASSERT_NE(menu, nullptr);
+    ChooseMenuItem(menu, 0);
+    expected.push_back(QUrl(U(step.address)));
+    ASSERT_TRUE(WaitForUrls(recorder, static_cast<int>(expected.size())));
+    EXPECT_EQ(recorder.urls(), expected);
+  }
+}
+
+TEST_F(Download, DownloadsStartedWithoutWaitingAllArriveOnce) {
+  Fill(3, 2);
+  UrlRecorder recorder(kAllSchemes);
+  for (int row = 0; row < 5; ++row) {
+    window_->resultList()->selectRow(row);
+    window_->onDownloadChosen();
+  }
+  ASSERT_TRUE(WaitForUrls(recorder, 5));
+  window_->shutDown();  // joins the download threads, so no further address can arrive
+  EXPECT_EQ(SortedUrls(recorder),
+            QStringList({U("https://dl.example/a0"), U("https://dl.example/a1"),
+                         U("https://dl.example/a2"), U("https://dl.example/b0"),
+                         U("https://dl.example/b1")}));
 }
 
 TEST_F(Download, OnlyWebAddressesAreHandedToTheDesktop) {
@@ -207,10 +318,8 @@
   ASSERT_TRUE(WaitForUrls(recorder, 2));
   window->shutDown();  // joins the download threads
   // Each download runs on a thread of its own, so the two may arrive in either order.
-  QStringList urls;
-  for (const QUrl& url : recorder.urls()) urls.push_back(url.toString());
-  urls.sort();
-  EXPECT_EQ(urls, QStringList({U("http://plain.example/y"), U("https://upper.example/x")}));
+  EXPECT_EQ(SortedUrls(recorder),
+            QStringList({U("http://plain.example/y"), U("https://upper.example/x")}));
 }
 
 // The scheme is matched without regard to case and must be followed by "//"; nothing is required
